When a random walk fails, the report gives the game, seed, step and the last steps, but not the commands that led there. To look into a fault, someone has to run the whole walk again and work out by hand which of its many commands matter.

A failing walk should leave a script that can be played back, and beside it, where a replay allows, a shorter one reaching the same state before and after the failing step. They belong in the directory named by QA_REPRO_DIR, or the working directory when it is unset. Passing walks should write nothing.

The failure report is built in `fail`. It names the game, seed, step and view, then the check and its message, and prints the contents of `history_` under the heading "last steps". That is enough to recognise a fault, but not enough to reproduce one, because what the walk did earlier is what put the items in the slots and set the flags.

The material for a reproduction already exists. The member `log_` is described as holding every command run on the player, for a replay, and it sits next to `history_`. At the moment of a failure it is the exact script of the walk, yet `fail` ignores it, and it disappears with the `Walk` object. Writing it to a file is therefore the obvious first half of the work.

The second half is length. A walk has one or more commands per step, and a walk that starts from a walkthrough has that prefix as well, so the raw script is long and most of it is wandering. A person would cut it by deleting some commands, replaying the rest and seeing whether the fault is still there. The test can do that itself on a virtual clock.

The difficult question is what "still there" means. Running the checks again on a shortened script is not practical, because they live inside the walk and depend on its private bookkeeping and its random choices. I compare states instead: the view label, the input lock, each slot with its item and visibility, the flags that are true, and the save store. These are the things the checks mostly judge.

One state is not enough, though. The check on an item that left the column compares the slots before a step with those after it, and the Continue check compares what was there before leaving with what came back. If only the final state had to match, shortening could delete the very commands that picked up the lost item. So I require a match at two points, when the failing step begins and at the end, and I keep the commands of the failing step that succeed. For that, `before` records how long `log_` is when the step starts.

Seconds played cannot be part of the state, since a shorter script naturally plays for less time, so I skip the stored `timeCount`. The price is that a fault purely about the seconds may not survive shortening. That is one reason to write the whole script as well and to write it first: it remains the reference whatever happens to the short one.

Some commands in the log may have failed when they ran, such as a click on a button that is already gone. `Player::run` stops at the first failure in non-interactive use, so a short script containing such a line would end early. The short script therefore starts from the log without the commands that the replay refused, and a candidate counts only if every command in it succeeds. Lines starting with "expect", which probably come from a walkthrough, go too, because they would block the removal of whatever they check and the states are compared anyway.

The shortening itself is a plain function over lines with a predicate. It tries to drop runs of half the removable lines, then halves the run length down to single lines, and repeats the single-line pass until nothing more can go. It works from the end backwards, since late commands are the least likely to have something built on them. It stops after a fixed number of tries, 200 replays, so a failure on a long walk cannot turn into an endless run.

I keep this function free of games so that it can be tested with invented lines. Take the walk a, key, b, c, door, d, wait, end, where the first six lines may go and the predicate wants key before door. Dropping c, door, d fails, and so does dropping a, key, b. The single-line pass then removes d, c, b and a, and a last pass finds nothing, so the result is key, door, wait, end.

With the same walk and a limit of four tries, the first two tries are the failed runs of three, the third removes d and the fourth fails on door. The result is a, key, b, c, door, wait, end, and the predicate has been asked exactly four times. With nothing removable the lines come back as they were and the predicate is not asked at all. These three cases pin down the order, the limit and the protection of the last step.

For a real failure, take game 10 with seed 2. Today the console shows the message and the last steps, and nothing is left on disk. Afterwards the same message appears unchanged, followed on standard error by the paths of `game10_seed2.play` and, if shortening is possible, `game10_seed2_short.play`, each with its number of commands. The failure message becomes the first line of each file as a comment, which the walkthrough scripts probably write with the same leading `#`.

There are cases where no short script is right. If a replay of the whole log does not end in the state that the walk is in, comparing anything against it is pointless, so the output says so and only the whole script remains. If leaving out the refused commands already changes a state, the output says that too. A short script left over from an earlier run is deleted first, so that it cannot be taken for the current one.

Order matters in `fail`. I call `ADD_FAILURE` before any replay, because a shortened script may take the game along a path that the walk never took, and a crash there must not swallow the original report. Several checks can fail in a row within one step, so only the first failure writes scripts, while later ones are still reported. Replays would also repeat the runtime's trace lines many times, so I silence the trace sink while shortening and restore it afterwards.

Checks and their conditions stay as they are, and so do the random choices, because nothing here draws from `rng_` or runs a command on the walk's own player. A passing walk only stores one more number per step. The comment at the top of the file has to mention the new environment variable, since that is where most of the others are explained.

@@ -5,6 +5,9 @@
 // Odd seeds start with New game, even seeds at a random point of the game's walkthrough.
 // QA_STEPS and QA_SEEDS (environment) make the walks longer or more numerous; QA_SEED_BASE
 // moves the seeds; QA_TRACE=1 prints every step.
+//
+// A failing walk is written as a script to replay, whole and (where a replay allows) shortened,
+// to the directory QA_REPRO_DIR (unset: the working directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -93,6 +97,100 @@
     std::map<std::string, std::string> flags;  // restored members only
     std::set<std::string> doneViews;           // close-ups drawn as having nothing left to do
 };
+
+// The replays that shortening the script of a failing walk may take.
+constexpr int kShortenReplays = 200;
+
+// What replays of a walk are compared by. The seconds played are left out: a shorter script
+// plays for less time.
+struct State {
+    std::string view;
+    bool locked = false;
+    std::map<int, std::pair<int, bool>> slots;  // slot -> item, visible
+    std::set<std::string> flags;                // those that are true
+    std::map<std::string, std::string> stored;
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(app::Player& player) {
+    State s;
+    auto* root = dynamic_cast<framework::GameRootMc*>(player.module());
+    if (!root) return s;
+    s.view = root->viewLabel();
+    s.locked = root->locked();
+    for (auto& slot : root->slots()) s.slots[slot.slot] = {slot.item, slot.visible};
+    for (auto& [k, v] : root->flags())
+        if (v == "true") s.flags.insert(k);
+    auto st = player.runtime().stores().open(std::to_string(root->tables().catalogue),
+                                             root->tables().storeName);
+    for (auto& k : st.keys())
+        if (auto v = st.get(k); v && k != "timeCount") s.stored[k] = platform::describeValue(*v);
+    return s;
+}
+
+struct Replayed {
+    State before, after;       // before line `head`, and at the end
+    std::set<size_t> refused;  // the lines that failed
+};
+
+// Runs a script on a module of its own; nullopt when the module does not start.
+std::optional<Replayed> replay(const std::string& module, const std::vector<std::string>& lines,
+                               size_t head) {
+    app::Player twin(app::PlayerOptions{.moduleFile = module});
+    std::string err;
+    if (!twin.start(err)) return std::nullopt;
+    Replayed r;
+    std::ostringstream out;
+    for (size_t i = 0;; ++i) {
+        if (i == head) r.before = stateOf(twin);
+        if (i == lines.size()) break;
+        if (!twin.runLine(lines[i], 0, out)) r.refused.insert(i);
+    }
+    r.after = stateOf(twin);
+    return r;
+}
+
+// Drops those of the first `head` lines that `same` does not miss; it is given the lines left and
+// how many of them are left of the head. Long runs of lines go first, then shorter ones, then
+// single lines until none can go. Asks `same` at most `tries` times.
+std::vector<std::string> shortened(
+    std::vector<std::string> lines, size_t head, int tries,
+    const std::function<bool(const std::vector<std::string>&, size_t)>& same) {
+    size_t run = (head + 1) / 2;
+    while (head > 0 && tries > 0) {
+        bool dropped = false;
+        // From the end: little is built on what was done last.
+        for (size_t end = head; end > 0 && tries > 0; --tries) {
+            const size_t from = end > run ? end - run : 0;
+            auto less = lines;
+            less.erase(less.begin() + from, less.begin() + end);
+            if (same(less, head - (end - from))) {
+                lines = std::move(less);
+                head -= end - from;
+                dropped = true;
+            }
+            end = from;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            break;
+    }
+    return lines;
+}
+
+// Writes a script under a comment line; returns a line that says where it is.
+std::string writeScript(const std::filesystem::path& file, const std::string& headline,
+                        const std::vector<std::string>& lines) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    out << "# " << headline << "\n";
+    for (auto& l : lines) out << l << "\n";
+    out.close();
+    if (!out) return "could not write " + file.string() + "\n";
+    return "script of " + std::to_string(lines.size()) + " commands: " + file.string() + "\n";
+}
 
 class Walk {
 public:
@@ -195,10 +293,51 @@
         }
         std::ostringstream o;
         o << "game " << game_ << " seed " << seed_ << " step " << step_ << " view " << view() << ": ["
-          << check << "] " << what << "\nlast steps:\n";
+          << check << "] " << what;
+        const std::string headline = o.str();
+        o << "\nlast steps:\n";
         for (auto& h : history_) o << "  " << h << "\n";
+        // Reported before any replay: a shortened script may take the game where the walk never was.
         ADD_FAILURE() << o.str();
+        if (failed_) return;  // the walk's first failure wrote the scripts
         failed_ = true;
+        std::fprintf(stderr, "%s", writeScripts(headline).c_str());
+    }
+
+    // Writes the walk so far as a script, then a shorter one that comes to the same states before
+    // and after the failing step; returns lines that say where they are.
+    std::string writeScripts(const std::string& headline) {
+        const char* v = std::getenv("QA_REPRO_DIR");
+        const std::filesystem::path dir = std::filesystem::current_path() / (v ? v : "");
+        const std::string name = "game" + std::to_string(game_) + "_seed" + std::to_string(seed_);
+        const std::filesystem::path shortFile = dir / (name + "_short.play");
+        std::error_code ec;
+        std::filesystem::remove(shortFile, ec);  // one of an earlier run
+        const std::string told = writeScript(dir / (name + ".play"), headline, log_);
+
+        const std::string module = std::string(QA_MODULE_DIR) + "/" + std::to_string(game_) + ".so";
+        const auto whole = replay(module, log_, stepFrom_);
+        if (!whole || whole->after != stateOf(player_))
+            return told + "not shortened: its replay ends in another state\n";
+        // Commands that fail would end a run of the script; a walkthrough's own expectations
+        // would only keep in what they check.
+        std::vector<std::string> lines;
+        size_t head = 0;
+        for (size_t i = 0; i < log_.size(); ++i) {
+            if (whole->refused.count(i) || log_[i].rfind("expect", 0) == 0) continue;
+            lines.push_back(log_[i]);
+            if (i < stepFrom_) ++head;
+        }
+        auto same = [&](const std::vector<std::string>& l, size_t h) {
+            auto r = replay(module, l, h);
+            return r && r->refused.empty() && r->before == whole->before && r->after == whole->after;
+        };
+        if (!same(lines, head))
+            return told + "not shortened: without its failed commands it comes to other states\n";
+        platform::setTraceSink([](const std::string&) {});  // the replays would repeat every trace
+        lines = shortened(lines, head, kShortenReplays, same);
+        platform::setTraceSink(nullptr);
+        return told + writeScript(shortFile, headline, lines);
     }
 
     bool newGame() {
@@ -354,6 +493,7 @@
     }
 
     void before() {
+        stepFrom_ = log_.size();
         prevView_ = view();
         prevSlots_ = slotItems();
         prevTrue_ = trueFlags();
@@ -744,6 +884,7 @@
     std::set<std::string> off_, offSeen_;
     std::deque<std::string> history_;
     std::vector<std::string> log_;  // every command run on the player, for a replay
+    size_t stepFrom_ = 0;           // how many of them ran before the current step
     int step_ = 0;
     bool failed_ = false;
     std::string prevView_, lastRecording_;
@@ -754,6 +895,30 @@
     int maxHeld_ = 0, continues_ = 0;
 };
 
+// The shortening of a failing walk's script, on made-up lines: the walk needs "key" and then
+// "door" before its last step, "wait" and "end".
+TEST(ShortenedScript, KeepsWhatIsNeededAndTheLastStep) {
+    using Lines = std::vector<std::string>;
+    const Lines walk = {"a", "key", "b", "c", "door", "d", "wait", "end"};
+    int asked = 0;
+    auto same = [&](const Lines& lines, size_t head) {
+        ++asked;
+        const auto end = lines.begin() + head;
+        return std::find(std::find(lines.begin(), end, "key"), end, "door") != end;
+    };
+    EXPECT_EQ(shortened(walk, 6, 100, same), (Lines{"key", "door", "wait", "end"}));
+
+    // Out of tries: what was dropped so far stays dropped, the rest stays in.
+    asked = 0;
+    EXPECT_EQ(shortened(walk, 6, 4, same), (Lines{"a", "key", "b", "c", "door", "wait", "end"}));
+    EXPECT_EQ(asked, 4);
+
+    // Nothing before the last step: nothing to ask.
+    asked = 0;
+    EXPECT_EQ(shortened(walk, 0, 100, same), walk);
+    EXPECT_EQ(asked, 0);
+}
+
 class RandomPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPlay, NeverStrandsLosesItemsOrResumesWrongly) {
